On the record definition page, the width is divided between the record tree and the field list in a fixed proportion. A user with deeply nested records, or with long memos in the field list, cannot give one side more room except by widening the window.

Let the user drag the boundary between the two halves, with each half's caption and details moving along. The page should open with about today's proportions, neither half may be dragged shut, and the two views must stay level with each other even while one side's details are empty. The existing widgets and their initial states stay as they are.

The page puts everything into one `QGridLayout`. The captions are in row 0, `tvwRecDef` and `lvwFldDef` in row 1, the detail labels in row 2, and the buttons span both columns in row 3. The column stretches of 2 and 3 decide how spare width is divided, and nothing on the page lets the user change that division. The cause is simply that a grid column has no handle.

This matters because the two views compete for the same width. Nested records indent the tree, so deep names need room on the left, while the field list has five columns that end with a memo and needs room on the right. Which side is short depends on the definition being edited, so no other fixed pair of stretch numbers would suit every definition. The choice has to belong to the user.

`QSplitter` is the widget Qt provides for exactly this, and it belongs to the module the page already uses. I could keep the grid and recompute its column stretches from mouse events, but that would rebuild a splitter by hand. I could also put only the two views into a splitter and leave the captions and details in the grid. Then the caption of the field list and `lblFldLenSum` would stay at the old column boundary while the list itself moves away from them. Each half should therefore be a whole pane with its caption, view and details.

Both panes have the same structure: a caption on top, a view that takes the remaining height, and a row of details below. A small helper next to `label` can build that column for either side. The caller still composes the details row, because the two rows differ: the left one holds `lblRecLen`, `lblClass` and a stretch, while the right one holds `lblFldLenSum` alone. Today `lblFldLenSum` fills its grid cell, so I give it no trailing stretch, and any alignment set on it elsewhere keeps its meaning.

Splitting the grid loses one thing that must be restored. In the grid, row 2 is as tall as the taller of its two cells, so both views end at the same height. With two independent columns, a `QLabel` without text asks for practically no height. The three detail labels are created without text, and the page may well fill one side before the other. The view over the empty side would then reach lower than its neighbour.

`QBoxLayout::addStrut` solves this without touching the labels, because it gives a horizontal row a minimum height. I take that height from the caption's `sizeHint()`, since the caption is also a single line of Japanese text in the page's font. That is safer than the nominal height from the font metrics, which may be smaller when the Japanese glyphs come from a fallback font. The visible consequence is that one line stays reserved under the views even when all details are empty, and the views do not change height when the first details arrive. A detail text of several lines would still make its side taller, but these labels probably hold a single line each.

The opening proportions come from `setStretchFactor(0, 2)` and `setStretchFactor(1, 3)`. On the first layout, `QSplitter` multiplies each pane's size hint by its factor. A tree widget's default width hint does not depend on its contents, so both panes start from the same hint as long as the captions and details are narrower than the views' hint. The result is 2:3, as the grid gives now. After a drag, the splitter scales the current sizes when the window is resized, so the user's choice is not thrown away.

As an example, take a page 1000 pixels wide and ignore the gap between the halves. Today the tree gets about 400 pixels and the field list about 600. If the memos need 700 pixels, the user has to widen the page to about 1170. With the splitter the page also opens at about 400 and 600, but dragging the divider 100 pixels to the left gives 300 and 700 straight away. If the page then grows to 1200 pixels, the halves become roughly 360 and 840, whereas the grid would always return to 480 and 720.

By default a splitter lets a pane collapse to zero width when the handle is dragged far enough. A user who did that by accident would see a definition page without its tree and with little hint of how to get it back. I turn that off with `setChildrenCollapsible(false)`, so the divider stops at each pane's minimum width. That minimum also accounts for the detail texts, so they are not squeezed out.

The widgets are public members of `RecordDefPage`, and the rest of the program reaches them through those pointers, so their names, object names and disabled states must not change. Only their direct parent changes, from the page to a pane, and lookup by object name from the page still works because `findChild` is recursive. I create the tree, the list and the labels directly with their pane as parent, in the same order as before, so the tab order also remains tree, list, then buttons. Code that relied on the page's layout being a grid, or on a view's immediate parent being the page, would notice, so that still has to be checked, though I consider it unlikely.

The outer layout shrinks to two rows in a `QVBoxLayout`: the splitter with stretch 1, and the existing button row beneath it. This preserves the rule that only the views grow vertically, because the view is also the only stretching item inside each pane. The zero contents margins have to be set on the page and on both panes, otherwise the views would be inset compared with today. The gap between the halves becomes the splitter's handle, whose width the style decides, so it may differ from the old grid spacing by a few pixels.

A test should show the page at a generous width and check that the two panes are close to 2:3. It should then call `setSizes` on the splitter and check that the list really widens, and that a request for zero width leaves both views visible. Another check should set a text on `lblRecLen` only and compare the bottom edges of the two views, mapped to page coordinates. That last case is the one most easily broken later, because it depends on the strut rather than on a shared grid row.

@@ -1,17 +1,20 @@
 /*
  * Builds the record-definition page: a header-less record tree on the left, a five-column field
- * list on the right, detail labels under them and a row of buttons across the bottom. The
+ * list on the right, detail labels under them and a row of buttons across the bottom. The divider
+ * between the two halves can be dragged; each half's caption and details move with it. The
  * constructor creates and lays out the widgets; both views and the save button start disabled, and
  * the widgets are public members. treeNodeCount counts every item of the record tree.
  */
 #include "ui/record_def_page.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include "app/app_state.h"
 
@@ -29,15 +32,36 @@
     return l;
 }
 
+// Lays out one half of the page: the caption, the view, which takes all spare height, and the
+// row of details under it.
+void fillPane(QWidget* pane, const QString& caption, QTreeWidget* view, QHBoxLayout* details) {
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* heading = label(caption, pane);
+    column->addWidget(heading);
+    column->addWidget(view, 1);
+    // A label without text asks for no height. The row keeps that of one line, so that the views
+    // of both halves end level while only one of them has details.
+    details->addStrut(heading->sizeHint().height());
+    column->addLayout(details);
+}
+
 }  // namespace
 
 RecordDefPage::RecordDefPage(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
-    tvwRecDef = new QTreeWidget(this);
+    // The halves of the page, left one first. Neither can be dragged shut.
+    auto* halves = new QSplitter(Qt::Horizontal, this);
+    halves->setObjectName(QStringLiteral("splHalves"));
+    halves->setChildrenCollapsible(false);
+    auto* recordPane = new QWidget(halves);
+    auto* fieldPane = new QWidget(halves);
+
+    tvwRecDef = new QTreeWidget(recordPane);
     tvwRecDef->setObjectName(QStringLiteral("tvwRecDef"));
     tvwRecDef->setHeaderHidden(true);
     tvwRecDef->setEnabled(false);  // no definition yet
 
-    lvwFldDef = new QTreeWidget(this);
+    lvwFldDef = new QTreeWidget(fieldPane);
     lvwFldDef->setObjectName(QStringLiteral("lvwFldDef"));
     lvwFldDef->setRootIsDecorated(false);
     lvwFldDef->setHeaderLabels({QStringLiteral("フィールド名"), QStringLiteral("属性"),
@@ -52,11 +76,11 @@
     lvwFldDef->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     lvwFldDef->setEnabled(false);
 
-    lblRecLen = new QLabel(this);
+    lblRecLen = new QLabel(recordPane);
     lblRecLen->setObjectName(QStringLiteral("lblRecLen"));
-    lblClass = new QLabel(this);
+    lblClass = new QLabel(recordPane);
     lblClass->setObjectName(QStringLiteral("lblClass"));
-    lblFldLenSum = new QLabel(this);
+    lblFldLenSum = new QLabel(fieldPane);
     lblFldLenSum->setObjectName(QStringLiteral("lblFldLenSum"));
 
     cmdNewRec = new QPushButton(QStringLiteral("新規作成"), this);
@@ -67,30 +91,29 @@
     cmdDefFileSave->setObjectName(QStringLiteral("cmdDefFileSave"));
     cmdDefFileSave->setEnabled(false);
 
-    // Four rows: captions, the two views, the details, then the buttons spanning both columns.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(label(QStringLiteral("レコード定義:"), this), 0, 0);
-    grid->addWidget(label(QStringLiteral("フィールド定義:"), this), 0, 1);
-    grid->addWidget(tvwRecDef, 1, 0);
-    grid->addWidget(lvwFldDef, 1, 1);
     auto* details = new QHBoxLayout;
     details->addWidget(lblRecLen);
     details->addWidget(lblClass);
     details->addStretch();
-    grid->addLayout(details, 2, 0);
-    grid->addWidget(lblFldLenSum, 2, 1);
+    fillPane(recordPane, QStringLiteral("レコード定義:"), tvwRecDef, details);
+    auto* lengthSum = new QHBoxLayout;
+    lengthSum->addWidget(lblFldLenSum);
+    fillPane(fieldPane, QStringLiteral("フィールド定義:"), lvwFldDef, lengthSum);
+    // The tree and the field list share the width 2:3 until the divider is dragged.
+    halves->setStretchFactor(0, 2);
+    halves->setStretchFactor(1, 3);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNewRec);
     buttons->addStretch();
     buttons->addWidget(cmdDefFileOpen);
     buttons->addWidget(cmdDefFileSave);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    // Spare width is shared 2:3 between the tree and the field list, and only row 1, the views,
-    // grows vertically.
-    grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 3);
-    grid->setRowStretch(1, 1);
+
+    // Two rows: the halves, which take all spare height, then the buttons across the page.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(halves, 1);
+    rows->addLayout(buttons);
 }
 
 int RecordDefPage::treeNodeCount() const {
